When the certificate and key named in Config.ini cannot be used, the operator gets one message that lists missing files, wrong format and mismatched key together, and has to guess which applies. The message should keep naming both paths but state the actual fault: a file that is missing, a folder, unopenable or without content, no usable PEM certificate or key, the two settings swapped, the matching certificate not first in its file, or a mismatch. A key locked with a passphrase currently makes startup stop and ask on the terminal. It should be refused with its own explanation, and a locked key in the program's own pair should simply lead to a new pair.

For a pair named in Config.ini, `WebCertificateFor` reads the certificate, computes its fingerprint and then tests one condition: the fingerprint is empty, or `keyMatches` returns false. Every failure lands in the same branch, with one text whose bracketed part lists three possible causes. The operator learns that something is wrong with one of two files, but not which file or what.

The cause lies in the helpers below that condition. `readAll` returns an empty `QByteArray` when the file cannot be opened, so a missing file, a folder and a file without read permission all look like an empty file. `keyMatches` then reduces a failed certificate parse, a failed key parse and a real mismatch to a single `false`. By the time the message is built, the information that would make it useful is gone.

There is a second problem in `keyMatches`. It calls `PEM_read_bio_PrivateKey` with a null callback and null user data. In that form OpenSSL uses its default passphrase callback, which prompts on the terminal when the key is encrypted. A server that is starting up then waits for input that may never come, and the operator gets no error from the program at all. This belongs to the same job, because a locked key is one more reason why a configured pair cannot be used.

I want the reason to travel upward as text. Reading a file therefore returns a small `PemFile` with the bytes and a `problem`, which is empty when the read succeeded. A function `pairProblem` takes two of these and returns the first reason why they cannot serve, or an empty string when they can. An enum of causes would also work, but it would need a second mapping to Chinese texts, and the caller does nothing with a cause except print it.

The outer sentence stays as it is: it still starts with 无法读取网页证书, names the certificate path and then the key path, both through `DisplayPath`, and puts the cause in brackets. Only the bracketed part becomes specific. The three-argument form of `arg` substitutes all the values in one pass, so a path that happens to contain a percent sequence cannot disturb the text that follows it.

For reading, `readPem` checks `QFileInfo` before opening. If `exists()` is false, the text says that the file does not exist or that its folder cannot be entered, because a folder without search permission gives the same answer. A folder gets its own wording, and a failed `open` carries `errorString()`, which normally holds the system's reason, such as a refused permission. A file that opens but yields no bytes is described as having no readable content, which also covers a read that fails right after opening.

For the passphrase I pass a callback, `refusePassphrase`, that sets a bool through the user data pointer and returns -1, the value OpenSSL documents for a callback error. The key then fails to parse immediately, and the flag separates a locked key from a damaged one. Searching the text for the word ENCRYPTED would be an alternative, but the callback follows OpenSSL's own decision and covers both the PKCS#8 and the traditional PEM encryption.

This does change behaviour on purpose. Today an operator at a terminal could type the passphrase and get past this check. Only file paths and the fingerprint leave this function, so the code that later loads the key probably could not use that passphrase anyway. A refusal that asks for a key without a passphrase is clearer than a prompt whose answer is thrown away.

Two configuration mistakes deserve their own text because the general one would mislead. The first is swapped settings. If `CertFile` points at the key and `KeyFile` at the certificate, the present code finds no certificate and shows the three-way message. The new code sees that the certificate file holds a key, locked or not, that the key file holds a certificate and no usable key, and says that the two settings are the wrong way round.

The second is a chain in the wrong order. Suppose the certificate file holds an intermediate certificate first and the server's certificate second, and the key belongs to the second. Today the fingerprint is the intermediate's, so it is not empty, but `keyMatches` compares the key with that first certificate and gives `false`. The message ends in （文件缺失、格式不是 PEM 或私钥与证书不符）. With the new code `anyCertMatches` goes through the whole file, finds the second certificate, and the bracket reads （与私钥相符的证书须放在证书文件的最前面）. I do not accept such a file by picking the later certificate, since the fingerprint is taken from the first one and the server probably presents the first one too.

A simpler input shows the ordinary case. With a `CertFile` that does not exist and a valid `KeyFile`, `readAll` gives an empty array today, the fingerprint is empty and the same three-way bracket appears. With the new code `readPem` fills in `problem`, and the bracket becomes （证书文件不存在，或其所在文件夹不可进入）. If both files are missing, the certificate is reported first and the key only after the certificate has been fixed, which keeps each message to one thing to do.

What works today has to keep working. A single PEM file that holds both certificate and key can still be named for both settings, because each parse looks for its own kind of block and the swap check is reached only when no certificate was found. The fingerprint is still written to `out` before the pair is judged, so it is filled in even if the key then turns out to be wrong. It no longer needs its own emptiness test, since a certificate that does not parse already yields a problem and I expect SHA-256 of a parsed one to succeed.

The program's own pair goes through the same `pairProblem`, where only the empty result matters. A missing, broken or mismatched pair still leads to a new one. A locked key there now counts as unusable without a prompt, so it is replaced as well. `CertificateFingerprint` can share `parseCert`, which keeps one definition of what the first certificate in a PEM text is.

Tests should pin down one case for each cause: a missing file, a folder, an empty file, plain text instead of PEM, swapped settings, a locked key, a chain in the wrong order and two unrelated files. Each should return false, name both paths and carry its own reason. The locked key matters most, and its test should also show that the call returns without input. On the positive side, a matching pair, a combined file and a second call that reuses the generated pair with an unchanged fingerprint should all still succeed.

@@ -1,7 +1,9 @@
 /*
  * Finds the certificate and key for the web server's TLS and works out the certificate's SHA-256
  * fingerprint. If Config.ini names both files, they are resolved against the folder and must parse
- * as PEM and belong together. If it names neither, the program's own pair in the folder is reused
+ * as PEM and belong together; when they do not, the error says what is wrong with them. A key that
+ * needs a passphrase is refused, as nobody can be asked for one. If Config.ini names neither
+ * file, the program's own pair in the folder is reused
  * when its key matches. Otherwise a fresh self-signed P-256 certificate is made and written with
  * file mode 0600. All OpenSSL objects are held in unique_ptrs with matching free functions, so
  * every early return frees them.
@@ -39,10 +41,49 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 
+// A certificate or key file as read from disk.
+struct PemFile {
+    QByteArray data;
+    // Why nothing could be read, in Chinese, worded to follow "证书文件"; empty when it was read.
+    QString problem;
+};
+
 Bio readBio(const QByteArray& data) {
     // A read-only memory BIO over the array's bytes, which are not copied; the array must outlive
     // the BIO.
     return Bio(BIO_new_mem_buf(data.constData(), int(data.size())));
+}
+
+// OpenSSL calls this when a PEM key is encrypted; without it, OpenSSL would ask for the passphrase
+// on the terminal and wait. Sets the bool behind `asked` and gives no passphrase, so the key does
+// not parse.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The first certificate in the PEM text; null when it does not parse.
+Cert parseCert(const QByteArray& pem) {
+    const Bio bio = readBio(pem);
+    return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key in the PEM text; null when it does not parse. *locked tells whether it needs a
+// passphrase.
+Key parseKey(const QByteArray& pem, bool* locked) {
+    *locked = false;
+    const Bio bio = readBio(pem);
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, locked));
+}
+
+// True when the key belongs to any certificate in the PEM text, not just to the first.
+bool anyCertMatches(const QByteArray& pem, EVP_PKEY* key) {
+    const Bio bio = readBio(pem);
+    while (const Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (X509_check_private_key(cert.get(), key) == 1)
+            return true;
+    }
+    return false;
 }
 
 QByteArray bioText(BIO* bio) {
@@ -52,19 +93,47 @@
     return QByteArray(data, qsizetype(size));
 }
 
-QByteArray readAll(const QString& path) {
+PemFile readPem(const QString& path) {
+    const QFileInfo info(path);
+    // A file in a folder that may not be entered also counts as not existing.
+    if (!info.exists())
+        return {{}, QStringLiteral("不存在，或其所在文件夹不可进入")};
+    if (info.isDir())
+        return {{}, QStringLiteral("是文件夹")};
     QFile file(path);
-    // A file that cannot be opened reads as empty, which then fails to parse as PEM.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// True when the PEM key is the certificate's own.
-bool keyMatches(const QByteArray& certPem, const QByteArray& keyPem) {
-    const Bio certBio = readBio(certPem), keyBio = readBio(keyPem);
-    const Cert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    const Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    // Empty or unparsable input on either side gives false.
-    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("无法打开：%1").arg(file.errorString())};
+    const QByteArray data = file.readAll();
+    return {data, data.isEmpty() ? QStringLiteral("没有可读的内容") : QString()};
+}
+
+// Why the two files cannot serve as a certificate and its key, in Chinese; empty when they can.
+// Tells the first problem found, the certificate's before the key's.
+QString pairProblem(const PemFile& certFile, const PemFile& keyFile) {
+    if (!certFile.problem.isEmpty())
+        return QStringLiteral("证书文件%1").arg(certFile.problem);
+    if (!keyFile.problem.isEmpty())
+        return QStringLiteral("私钥文件%1").arg(keyFile.problem);
+    bool locked = false;
+    const Key key = parseKey(keyFile.data, &locked);
+    const Cert cert = parseCert(certFile.data);
+    if (!cert) {
+        // Each file may hold what the other should; a locked key counts here as well.
+        bool otherLocked = false;
+        const Key other = parseKey(certFile.data, &otherLocked);
+        if (!key && (other || otherLocked) && parseCert(keyFile.data))
+            return QStringLiteral("CertFile 和 KeyFile 写反了");
+        return QStringLiteral("证书文件中没有可用的 PEM 格式证书");
+    }
+    if (!key)
+        return locked ? QStringLiteral("私钥设有密码，须改用不带密码的私钥")
+                      : QStringLiteral("私钥文件中没有可用的 PEM 格式私钥");
+    if (X509_check_private_key(cert.get(), key.get()) == 1)
+        return QString();
+    // The first certificate in the file is the one that counts, so a chain must start with it.
+    return anyCertMatches(certFile.data, key.get())
+               ? QStringLiteral("与私钥相符的证书须放在证书文件的最前面")
+               : QStringLiteral("私钥与证书不符");
 }
 
 // A self-signed certificate for this machine with a fresh P-256 key: (certificate, key) as
@@ -119,8 +188,7 @@
 // The certificate's SHA-256 digest as upper-case hex pairs joined by colons: 32 bytes give 95
 // characters. Gives an empty text when the PEM does not parse.
 QString CertificateFingerprint(const QByteArray& pem) {
-    const Bio bio = readBio(pem);
-    const Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    const Cert cert = parseCert(pem);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (!cert || X509_digest(cert.get(), EVP_sha256(), digest, &size) != 1)
@@ -141,25 +209,24 @@
         // Relative paths are taken against the folder.
         out->certFile = dir.absoluteFilePath(certFile);
         out->keyFile = dir.absoluteFilePath(keyFile);
-        const QByteArray cert = readAll(out->certFile);
-        out->fingerprint = CertificateFingerprint(cert);
-        // A fingerprint that cannot be computed means the certificate did not parse; the key must
-        // also belong to it.
-        if (out->fingerprint.isEmpty() || !keyMatches(cert, readAll(out->keyFile))) {
-            *error = QStringLiteral("无法读取网页证书 %1 及其私钥 %2（文件缺失、格式不是 PEM "
-                                    "或私钥与证书不符）。")
-                         .arg(DisplayPath(out->certFile), DisplayPath(out->keyFile));
+        const PemFile cert = readPem(out->certFile), key = readPem(out->keyFile);
+        out->fingerprint = CertificateFingerprint(cert.data);
+        // Both files must read and parse, and the key must be the certificate's own.
+        const QString problem = pairProblem(cert, key);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("无法读取网页证书 %1 及其私钥 %2（%3）。")
+                         .arg(DisplayPath(out->certFile), DisplayPath(out->keyFile), problem);
             return false;
         }
         return true;
     }
     out->certFile = dir.filePath(kMadeCert);
     out->keyFile = dir.filePath(kMadeKey);
-    const QByteArray cert = readAll(out->certFile);
-    // The program's own pair is reused only when the key matches; a missing, broken or mismatched
-    // pair is replaced.
-    if (keyMatches(cert, readAll(out->keyFile))) {
-        out->fingerprint = CertificateFingerprint(cert);
+    const PemFile cert = readPem(out->certFile);
+    // The program's own pair is reused only when the key matches; a missing, broken, locked or
+    // mismatched pair is replaced, whatever the problem was.
+    if (pairProblem(cert, readPem(out->keyFile)).isEmpty()) {
+        out->fingerprint = CertificateFingerprint(cert.data);
         return true;
     }
     const auto [newCert, newKey] = makeCertificate();
